When an item being copied into a profile is a dangling link, the copy fails with a bare file-system error. The user should instead get an Italian message naming the item, saying that its link is broken and where it leads, so they know what to repair.

addCopy first gets the destination from freePlace, then picks what to copy: if m_files.linkTarget(item) returns a value, it passes m_files.resolved(item) to the batch, otherwise the item itself. resolved throws a std::filesystem::filesystem_error when the path does not exist, so a dangling link fails there. That error is correct, but it is a system error and not one of the sentences written for the user. The link's text, which is the useful clue, is read at that moment and used only as a yes or no.

I move this choice into a local function, copyOrigin, which keeps the link text and asks isPresent before resolving. If nothing is at the end of the link, it throws a LauncherError, the type Selvane uses for messages shown to the user. Checking in addItem would also be possible, but addCopy is also used by the operations in Links.cpp, and they gain the same message this way. Catching the exception from resolved would be less precise, because it would also relabel a permission problem as a broken link. isPresent throws when presence can't be determined, so such failures remain file-system errors.

Take an item perso.md whose link text is /dati/perso.md, with nothing at that path. Today resolved throws a filesystem_error. With the new function the message is "perso.md" non si può copiare: è un collegamento interrotto che porta a "/dati/perso.md". If /dati/perso.md exists, the resolved path goes to batch.copy as it does now, and an item that is not a link is still passed on directly. Both the name and the link text go through text::singleLine, since either may hold control characters.

freePlace still runs first, so a taken name is reported before a broken link. The exception type does change for dangling links, so I still have to check that no caller of addCopy relies on catching filesystem_error for them. A test should pin down the exact message for a dangling link, and that a valid link still yields a copy of the content and not another link.

@@ -12,6 +12,23 @@
 namespace selvane {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// What a copy of `item` is made from: the item itself or, if it is a link, what it leads to. Throws
+/// `LauncherError` if the link is broken, because then there is nothing to copy.
+fs::path copyOrigin(const fs::path& item, const FileManager& files) {
+    const std::optional<fs::path> target = files.linkTarget(item);
+    if (!target)
+        return item;
+    if (!files.isPresent(item))
+        throw LauncherError("\"" + text::singleLine(item.filename().string()) +
+                            "\" non si può copiare: è un collegamento interrotto che porta a \"" +
+                            text::singleLine(target->string()) + "\"");
+    return files.resolved(item);
+}
+
+} // namespace
 
 // Names starting with '.' are dropped, and in rules so is the profile note, so neither shows as an
 // item. Without a folder, entries stay empty.
@@ -103,7 +120,7 @@
 // link.
 void ProfileStore::addCopy(const fs::path& item, const Profile& to, Component component, FileBatch& batch) {
     const fs::path place = freePlace(item.filename().string(), to, component);
-    batch.copy(m_files.linkTarget(item) ? m_files.resolved(item) : item, place);
+    batch.copy(copyOrigin(item, m_files), place);
 }
 
 // For each separate collection of a profile with a source, lists source items that are broken, not
